The keyer tests never check what happens when the window closes while a message is still playing. If that path stopped unkeying, the radio could stay on the air and the tests would still pass. We want coverage for a transmission ended early, keyed by RTS or through VANTOR, including one ended while another wait is running, and for a preview ended early. The tests that report a failing sound device after 20 ms should also fail it as a real device does, so that it has already stopped when the error arrives.

The keyer has a public `abortPlayback()`, and its declaration says it ends a running transmission or preview because the window is closing. No test calls it. That is the one ending the user triggers directly, and it comes at the worst moment, with the radio keyed. The neighbouring tests cover a device error, a message that runs to its end under another wait, and a normal preview. None of them would notice if closing the window left RTS raised.

A second weakness sits in the tests that do simulate a failure. They emit `errorOccurred` on the fake output or the fake capture from outside. The device contract says a failing output is no longer enabled, and a failing capture no longer running, by the time the error is reported. A bare emit skips that first step, so the keyer receives an error from a device that still claims to be working, which a real one would not do.

Both belong to one subject: a message or recording that ends before its time. I want the early endings tested in the shape they have in use. This stays entirely in the tests. The keyer's behaviour is what the new checks describe, so nothing in the program has to move and no caller notices anything.

An abort test needs a message that is certain to be playing still when the abort comes. The fixture's standard files have 2000 frames, and the pump pulls 400 frames every 2 ms, so such a file is gone after five ticks. The test about a wait opened during a transmission already writes a 40000-frame file for the same reason. That file takes 100 ticks, about 200 ms, so I move it into a fixture helper, `longMessage()`, and keep the frame count as `kLongFrames` for the comparisons.

The timing of the abort matters too. A fixed delay would work, but tying it to playback is firmer: the first time the pump reports an output that plays, the abort is due. I can't call `abortPlayback()` directly from `onPlay`, because the pump goes on to pull from that same output as soon as the callback returns. Ending the playback under it would test the pump's tolerance and not the keyer. `abortOncePlaying()` therefore queues the abort with a zero-delay timer, and `std::exchange` makes it happen once.

With the port held, the example runs like this. `TransmitMessage` gets the 40000-frame file and raises RTS, and the first tick pulls 400 frames. The queued abort follows, possibly after another tick, so `pump.played` ends somewhere around 400 or 800. Without the abort it would reach the full 40000. The test asks only for more than zero and fewer than `kLongFrames`, which separates the two outcomes without depending on the exact tick.

For RTS I record every change through `onSetLine` and expect exactly true, then false. Reading only the final state of the line would also pass if the radio had never been keyed. The button colours should follow the same pair, on and then off for message 1. Afterwards the output should be disabled and set back to the preview device, and `PlaybackBusy` should be clear, because a closing window must not leave the keyer half way through a message.

I expect `TransmitMessage` to return true here. The radio was keyed and sound went out, and the test for a failing output already expects true for a message cut short. I also expect no dialog. `endPlayback` takes an empty failure text by default, and closing the window is the user's own choice, so there is nothing to report. A box popping up while the window closes would be a nuisance in its own right.

Without the port, the keyer asks VANTOR to key, and the abort has to send the matching unkey request. The fake bus records requests in order, so the expected list is 4097 followed by 4096. This deserves a test of its own, because a mistake in this route would leave another program holding the radio keyed, and the RTS test could not see it.

The abort can also arrive while something else is waiting above the transmission. The existing test for that situation lets the message run out by itself. The header says the work after a playback runs right when it ends, even while other waits hold the stack. The new test opens a nested `waitFor` 20 ms into the transmission and aborts 20 ms later. RTS has to drop and `PlaybackBusy` has to clear inside that nested wait. Since a natural end would satisfy those two checks as well, it also requires fewer than 40000 frames played.

A preview keys nothing, so its abort has a different job: the row icons hidden at the start must come back. I expect two `rowIconsVisible` signals, false and then true, with no port line set and no bus request. The declaration of `PreviewMessage` doesn't say what it returns for a preview ended early, so I leave its result out of the checks and pin only what the user would see.

For the failures, the fakes already offer `fail()`, documented as closing the device first and reporting second. Take the output error at 20 ms. At present the keyer's handler runs while `isEnabled()` is still true; with `fail()` it runs when `isEnabled()` is already false. The text is the same, so the dialog should still read "The message was cut short: The output device was removed". A handler that ignored errors from a disabled output would pass today and fail afterwards.

I use `fail()` in the output error test and for both the output and the capture in the test that measures the boxes. In the first I also check that the output returns to the preview device and that the keyer is free again. I don't add a check that the output is disabled there, because the fake now disables it itself and such a check would say nothing about the keyer. The RTS abort test and the preview abort test do make that check, since there only the keyer can have switched the output off.

I considered running the abort cases through one table with a fresh keyer for each row. The fixture's `out()` probably refers to the first output ever made, though, and that one would go away with the first keyer. Separate tests keep the helper valid and give each route a readable name when it fails. The long file's `writeWav` result becomes an `EXPECT_TRUE` inside the helper, because a function returning a string can't use a fatal assertion; a file that can't be written still fails the test.

@@ -65,6 +65,24 @@
         keyer->Timer1Timer();
         ASSERT_TRUE(keyer->PortOpen);
     }
+    static constexpr int kLongFrames = 40000;
+    // A message long enough to be cut: at 400 frames every 2 ms it takes DevicePump 100 ticks,
+    // about 200 ms.
+    QString longMessage()
+    {
+        const QString path = dir.path() + "/long.wav";
+        EXPECT_TRUE(writeWav(path, kLongFrames));
+        return path;
+    }
+    // Ends the playback as the closing window does, once it is under way. The abort is queued
+    // because the pump still pulls from the output after onPlay returns.
+    void abortOncePlaying(DevicePump& pump)
+    {
+        pump.onPlay = [this, queued = false](FakeAudioOutput&) mutable {
+            if (!std::exchange(queued, true))
+                QTimer::singleShot(0, keyer.get(), [this] { keyer->abortPlayback(); });
+        };
+    }
     // Transmissions started, by message number.
     QList<int> started(const QSignalSpy& spy)
     {
@@ -385,11 +403,51 @@
 TEST_F(TalkgateKeyerTest, OutputErrorEndsTheTransmissionAndSaysSo)
 {
     // No device pulls: only the output's error can end the wait.
-    QTimer::singleShot(20, &out(), [this] { emit out().errorOccurred("The output device was removed"); });
+    // As with a real device, the output has stopped playing by the time it says why.
+    QTimer::singleShot(20, &out(), [this] { out().fail("The output device was removed"); });
     ASSERT_TRUE(keyer->TransmitMessage(files[0], 1));
     EXPECT_EQ(bus.requests.size(), 2);
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(dialogs.calls[0].text, "The message was cut short: The output device was removed");
+    EXPECT_EQ(out().device(), kPreview);
+    EXPECT_FALSE(keyer->PlaybackBusy);
+}
+
+TEST_F(TalkgateKeyerTest, AbortedTransmissionDropsRtsBeforeTheMessageEnds)
+{
+    DevicePump pump(audio);
+    openPort();
+    QList<bool> rts;
+    port.onSetLine = [&](int kind, bool on) {
+        if (kind == 2)
+            rts << on;
+    };
+    QSignalSpy colours(keyer.get(), &TalkgateKeyer::transmitting);
+    abortOncePlaying(pump);
+    // The radio was keyed, so the call returns true as for other messages cut short.
+    EXPECT_TRUE(keyer->TransmitMessage(longMessage(), 1));
+    EXPECT_EQ(rts, (QList<bool>{true, false}));
+    EXPECT_GT(pump.played, 0);
+    EXPECT_LT(pump.played, kLongFrames);
+    ASSERT_EQ(colours.size(), 2);
+    EXPECT_EQ(colours[0], (QVariantList{1, true}));
+    EXPECT_EQ(colours[1], (QVariantList{1, false}));
+    EXPECT_FALSE(out().isEnabled());
+    EXPECT_EQ(out().device(), kPreview);
+    EXPECT_FALSE(keyer->PlaybackBusy);
+    // Closing the window is no failure, so nothing is said.
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+TEST_F(TalkgateKeyerTest, AbortedTransmissionWithoutThePortAsksVantorToUnkey)
+{
+    DevicePump pump(audio);
+    abortOncePlaying(pump);
+    EXPECT_TRUE(keyer->TransmitMessage(longMessage(), 1));
+    EXPECT_LT(pump.played, kLongFrames);
+    EXPECT_EQ(bus.requests, (QList<Msg>{{"QVNVANTOR", 4097, 0}, {"QVNVANTOR", 4096, 0}}));
+    EXPECT_FALSE(keyer->PlaybackBusy);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 TEST_F(TalkgateKeyerTest, PlaybackThatNeverEndsIsCutAfterItsLengthAndUnkeys)
@@ -415,9 +473,7 @@
     // the message ends, not when that dialog closes.
     DevicePump pump(audio);
     openPort();
-    const QString longer = dir.path() + "/long.wav";
-    // 40000 frames at 400 frames every 2 ms is 100 pump ticks, about 200 ms.
-    ASSERT_TRUE(writeWav(longer, 40000));  // about 200 ms of pumping
+    const QString longer = longMessage();
     bool unkeyedInside = false, freeInside = false, opened = false;
     // Fires 20 ms into playback and runs its own nested wait. The message must end, and RTS drop,
     // inside that wait.
@@ -433,6 +489,24 @@
     EXPECT_EQ(out().device(), kPreview);
 }
 
+TEST_F(TalkgateKeyerTest, AbortDuringAnotherWaitUnkeysInsideThatWait)
+{
+    DevicePump pump(audio);
+    openPort();
+    bool unkeyedInside = false, freeInside = false;
+    // The abort comes while a nested wait holds the transmission's own wait on the stack.
+    QTimer::singleShot(20, keyer.get(), [&] {
+        QTimer::singleShot(20, keyer.get(), [this] { keyer->abortPlayback(); });
+        unkeyedInside = waitFor(3000, [&] { return !port.lines[2]; });
+        freeInside = !keyer->PlaybackBusy;
+    });
+    EXPECT_TRUE(keyer->TransmitMessage(longMessage(), 1));
+    EXPECT_TRUE(unkeyedInside);
+    EXPECT_TRUE(freeInside);
+    // It was the abort that unkeyed, not the end of the message.
+    EXPECT_LT(pump.played, kLongFrames);
+}
+
 TEST_F(TalkgateKeyerTest, PreviewPlaysOnThePreviewDeviceWithoutKeying)
 {
     DevicePump pump(audio);
@@ -449,6 +523,26 @@
     ASSERT_EQ(icons.size(), 2);
     EXPECT_FALSE(icons[0][0].toBool());
     EXPECT_TRUE(icons[1][0].toBool());
+}
+
+TEST_F(TalkgateKeyerTest, AbortedPreviewShowsTheRowIconsAgain)
+{
+    DevicePump pump(audio);
+    openPort();
+    QSignalSpy icons(keyer.get(), &TalkgateKeyer::rowIconsVisible);
+    abortOncePlaying(pump);
+    keyer->PreviewMessage(longMessage());
+    EXPECT_GT(pump.played, 0);
+    EXPECT_LT(pump.played, kLongFrames);
+    ASSERT_EQ(icons.size(), 2);
+    EXPECT_FALSE(icons.at(0).at(0).toBool());
+    EXPECT_TRUE(icons.at(1).at(0).toBool());
+    // Ending a preview has nothing to unkey.
+    EXPECT_TRUE(port.lines.empty());
+    EXPECT_TRUE(bus.requests.isEmpty());
+    EXPECT_FALSE(out().isEnabled());
+    EXPECT_FALSE(keyer->PlaybackBusy);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 namespace {
@@ -595,7 +689,7 @@
     };
 
     // The output fails while the message plays.
-    QTimer::singleShot(20, &out(), [this] { emit out().errorOccurred("The output device stopped working"); });
+    QTimer::singleShot(20, &out(), [this] { out().fail("The output device stopped working"); });
     ASSERT_TRUE(keyer->TransmitMessage(files[0], 1));
     // The output never finishes (a stalled device).
     keyer->playoutMarginMs = 100;
@@ -604,7 +698,7 @@
     // The capture fails while a recording runs.
     QObject::connect(keyer.get(), &TalkgateKeyer::recordingChanged, keyer.get(), [this](bool on) {
         if (on)
-            QTimer::singleShot(20, keyer.get(), [this] { emit cap().errorOccurred("The capture device stopped working"); });
+            QTimer::singleShot(20, keyer.get(), [this] { cap().fail("The capture device stopped working"); });
     });
     QString file = dir.path() + "/failing.wav";
     QTimer guard;  // the STOP button, should the failure be missed
